Finger numbers on the keyboard panel spoil the keys next to them. The blue circle has a fixed width, so on a narrow key, and on most black keys, it spills onto the neighbours. When the note ends, only its own key is repainted, and blue slivers stay on the neighbours or beside the outermost keys. While notes are held, a neighbour's repaint can also cut into a circle that should be whole. Please make finger numbers stay complete while their notes sound, disappear entirely afterwards, and stay inside the keys area, whether or not key regions are available.

The finger number is drawn at the end of DrawKeyboardKey as a circle from mid - 7 to mid + 7, so it is always 14 pixels wide whatever the key's width. The comment above it claims that the next repaint of the key, once it fades, covers the circle. That holds only when the key is at least 14 pixels wide, and black keys are narrower than white ones, so they fail this first.

Take a black key whose rectangle runs from 10 to 16 horizontally, between white keys at 0 to 14 and 14 to 28. Its middle is 13, so the circle covers 6 to 20. When the note goes to kKeyFading, PaintKeyState repaints the black key alone, so the overhang from 6 to 10 and from 16 to 20 stays blue on two white keys that may have no note of their own. Nothing in this function repaints them, so the blue stays until one of them is struck or the panel is drawn afresh.

The opposite fault appears while notes are held. If the white key from 0 to 14 is lit as well, painting its face covers the part of the black key's circle that lies on it. Whether the circle looks whole then depends on which of the two slots is drawn later, and that order is the same at each step, so a clipped circle can remain clipped for as long as both notes are held.

The path without regions has a related gap. A white key is then painted as its full rectangle, and the code puts back the black neighbours at keyIndex - 1 and keyIndex + 1. It puts back only their faces, through PaintKeyState, so a finger number on such a black key is lost until that key's own slot is drawn. Both faults have the same cause: faces and circles overlap, but each key is painted as though it stood alone.

One way out is to shrink the circle to the key's width. In the example that leaves 6 pixels for a digit drawn at size 10, which is unreadable. Clipping the circle to the key cuts the digit in the same way. Redrawing the whole panel after each finger number would be correct, but it would repaint the keyboard for every note. I prefer to keep the circle's size and make the repaint cover what the circle touches.

So painting one key becomes two stages. The first paints faces: the slot's own key, and the keys that its circle area meets whenever a circle may have to disappear. White faces go first and black ones second, because without regions a white rectangle lies over its black neighbours. The second stage draws the finger numbers whose circles meet the painted bounds, including those of other keys.

The circle area does not need clearing at every step. A held key's circle is in the right place already, and repainting its neighbours on each step would be wasted work. Clearing is needed when a note with a finger is fading or going idle. It is also needed in kKeyOn, even when the new note has no finger, because StepKeyboardSlots frees the older slot on the same key at a restrike. That slot is never drawn again, so only the new note's first painting can remove its circle. A comment at that point should say so.

A neighbour has to be repainted in the state it currently shows, not as idle. The fallback block already finds that state by building an idle slot and replacing it with a lit one for the same key. I want this search in one helper, with the idle slot built in another that DrawIdleKey can use too. The slot being drawn is passed through directly for its own key, because on its last step its state is idle and it must be painted that way.

The first and last keys need separate care. With keys.left at 0 and a white key from 0 to 10, the present circle runs from -2 to 12, outside the keys area, where repainting keys cannot remove it. I move the circle inward, so it runs from 0 to 14 here. There may also be some background between the edge of the keys area and the first key, so the circle's square is first filled with KeyboardPanelColour and the keys are painted over it.

In the first example, fading now fills 6 to 20 with the panel colour, repaints both white keys because they meet that span, and then repaints the black key over them. No blue is left. While the note is held, a repaint of the white key from 0 to 14 is followed by the black key's finger number, since the circle from 6 to 20 meets the painted area. The circle is then whole whichever slot comes first.

The fallback path has one further dependency. If clearing a black key's circle repaints a white neighbour as a full rectangle, that also covers the black key on the neighbour's far side. The black pass therefore tests against the growing bounds of everything painted when there are no regions, and only against the circle's square when regions exist.

Searching the whole keyboard for each slot would be needless arithmetic. An octave each way is enough if a white key is never narrower than 2 pixels, because seven of them then span the 14 that the circle can reach, even after being moved inward at an edge. KeyboardKeyRect probably refuses anything narrower, and that has to be checked. The same limit keeps the keys area at least 14 pixels wide, so the bounds given to std::clamp stay in order.

The visible differences are limited to the finger numbers and what surrounds them. On a key away from the edges, the circle keeps its size and position, the digit keeps its baseline, and the limit of 9 stays. The label block is untouched. The state changes in StepKeyboardSlots are unaffected, and so is the number of times it calls drawKey, because the additional painting happens inside the drawing function.

A test should draw into a real port with keys narrower than 14 pixels. It should strike a black key with a finger number, step it through its fade, and compare the neighbouring white keys with their pixels before the note. Useful further cases are a restrike without a finger, a black and a white neighbour held together in both slot orders, an outermost key, and the same sequence with the regions missing. Wide keys should give the same picture as today.

@@ -4,6 +4,8 @@
  * idle, and repaints their keys. A slot waits until the play position given to the step reaches
  * its start, so a mark may arrive early. Key shapes follow from the panel's rectangle and octave
  * range and are kept as regions, which must be freed before a changed range or size can be built.
+ * A finger number's circle may be wider than its key, so repainting a key takes in its neighbours
+ * where the circle touches them.
  * Clicks in the header change the staff filter, the height or the octaves, and such a change
  * resets the marks.
  */
@@ -115,6 +117,9 @@
 
 constexpr int16_t kBlackKeyPicture = 3000;
 constexpr uint32_t kIdleWhiteKey = 0xFFFFF0, kIdleBlackKey = 0x202020;
+// The finger number's circle keeps its size on every key, however narrow, so that the digit can be
+// read; it stands a little above the key's lower edge.
+constexpr int16_t kFingerCircleSize = 14, kFingerCircleLift = 4;
 
 // Paints a key: through its region when built, else its rectangle (a white
 // key's full width: its black neighbours are then painted again over it).
@@ -166,6 +171,101 @@
   }
 }
 
+bool RectsMeet(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+void GrowRect(Rect* rect, const Rect& by) {
+  rect->top = std::min(rect->top, by.top);
+  rect->left = std::min(rect->left, by.left);
+  rect->bottom = std::max(rect->bottom, by.bottom);
+  rect->right = std::max(rect->right, by.right);
+}
+
+KeyNoteSlot IdleSlot(int32_t key) {
+  KeyNoteSlot idle{};
+  idle.keyIndex = static_cast<int16_t>(key);
+  // With staff -1, GetStaffPan answers without looking up an instrument.
+  idle.staff = -1;
+  idle.finger = -1;
+  return idle;
+}
+
+// What the key shows now: the slot that lights it, else an idle one.
+KeyNoteSlot ShownSlot(const KeyboardPanelState& p, int32_t key) {
+  KeyNoteSlot shown = IdleSlot(key);
+  for (const KeyNoteSlot& s : p.slots)
+    if (s.keyIndex == key && s.state != kKeyIdle) shown = s;
+  return shown;
+}
+
+// The finger number is shown only while the key is on or held, and -1 means none.
+bool FingerShown(const KeyNoteSlot& slot) {
+  return (slot.state == kKeyOn || slot.state == kKeyHeld) && slot.finger >= 0;
+}
+
+// Centred on the key, but moved inwards at the ends of the keyboard so that it stays in the keys
+// area. That area is wider than the circle whenever KeyboardKeyRect has given a key.
+Rect FingerCircle(const Rect& keys, const Rect& key) {
+  const int32_t left = std::clamp<int32_t>((key.left + key.right) / 2 - kFingerCircleSize / 2, keys.left,
+                                           keys.right - kFingerCircleSize);
+  const int32_t bottom = key.bottom - kFingerCircleLift;
+  return Rect{static_cast<int16_t>(bottom - kFingerCircleSize), static_cast<int16_t>(left),
+              static_cast<int16_t>(bottom), static_cast<int16_t>(left + kFingerCircleSize)};
+}
+
+void DrawFinger(const KeyNoteSlot& slot, const Rect& circle) {
+  const RGBColor blue{0, 0, 0xF000};
+  RGBForeColor(&blue);
+  PaintOval(&circle);
+  const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+  RGBForeColor(&white);
+  TextFont(3);
+  TextSize(10);
+  TextFace(1);
+  // Limited to 9 so that the number stays a single digit.
+  const char digit[2] = {static_cast<char>('0' + std::min<int>(slot.finger, 9)), 0};
+  MoveTo(static_cast<int16_t>(circle.left + kFingerCircleSize / 2 - TextWidth(digit, 0, 1) / 2),
+         static_cast<int16_t>(circle.top + 12));
+  DrawText(digit, 0, 1);
+  TextFace(0);
+}
+
+// Paints the slot's key, whose rectangle is r, and the keys around it that need painting with it.
+// Answers the bounds of all that was painted.
+Rect PaintKeyFaces(PlayerInstance* instance, const KeyNoteSlot& slot, const Rect& keys, const Rect& r,
+                   uint32_t tick) {
+  const KeyboardPanelState& p = instance->keyboardPanel;
+  // A circle may have to go when its note ends, and when a key is struck, since a restrike frees
+  // the older slot without drawing it again.
+  const bool clears = slot.state == kKeyOn || (slot.state != kKeyHeld && slot.finger >= 0);
+  const Rect circle = FingerCircle(keys, r);
+  Rect painted = r;
+  if (clears) {
+    // The background shows beside the outermost keys; the keys themselves are painted over it.
+    RGBForeColor(&KeyboardPanelColour);
+    PaintRect(&circle);
+    GrowRect(&painted, circle);
+  }
+  // White keys are at least 2 pixels wide, so no circle reaches further than an octave.
+  const int32_t first = std::max(slot.keyIndex - 12, 0), last = std::min(slot.keyIndex + 12, p.keyCount - 1);
+  for (const bool black : {false, true}) {
+    for (int32_t k = first; k <= last; ++k) {
+      Rect face;
+      if (IsBlackKey(k) != black || !KeyboardKeyRect(keys, p, k, &face)) continue;
+      const bool own = k == slot.keyIndex;
+      const bool uncovered = clears && RectsMeet(face, circle);
+      // Without regions the black keys lie over the white rectangles just painted.
+      const bool overpainted = black && !p.regions && RectsMeet(face, painted);
+      if (!own && !uncovered && !overpainted) continue;
+      PaintKeyState(instance, own ? slot : ShownSlot(p, k), face, tick);
+      GrowRect(&painted, face);
+    }
+  }
+  return painted;
+}
+
+// The slot is one of the panel's own, so its finger number is found among theirs.
 void DrawKeyboardKey(PlayerInstance* instance, const KeyNoteSlot& slot, uint32_t tick) {
   if (!instance->hostView || !HasCurrentPort()) return;
   Rect keys;
@@ -175,22 +275,7 @@
   // Also turns away a slot whose key no longer lies in the shown range, so nothing below uses such
   // an index.
   if (!KeyboardKeyRect(keys, p, slot.keyIndex, &r)) return;
-  PaintKeyState(instance, slot, r, tick);
-  const bool black = IsBlackKey(slot.keyIndex);
-  if (!black && !p.regions) {
-    // Without regions the black neighbours lie over this key's rectangle.
-    for (int32_t k : {slot.keyIndex - 1, slot.keyIndex + 1}) {
-      // Only the lower end needs a check; KeyboardKeyRect refuses a neighbour past the last key.
-      if (k < 0 || !IsBlackKey(k)) continue;
-      KeyNoteSlot idle{};
-      idle.keyIndex = static_cast<int16_t>(k);
-      idle.staff = -1;
-      for (const KeyNoteSlot& s : p.slots)
-        if (s.keyIndex == k && s.state != kKeyIdle) idle = s;
-      Rect b;
-      if (KeyboardKeyRect(keys, p, k, &b)) PaintKeyState(instance, idle, b, tick);
-    }
-  }
+  const Rect painted = PaintKeyFaces(instance, slot, keys, r, tick);
   if (slot.keyIndex < kMaximumKeyCount && p.keyLabels[slot.keyIndex]) {
     const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
     RGBForeColor(&white);
@@ -201,25 +286,12 @@
            static_cast<int16_t>(keys.bottom - 3));
     DrawText(label, 0, 1);
   }
-  // The finger number is shown only while the key is on or held, and -1 means none. The next
-  // repaint of the key, once it fades, covers the circle.
-  if ((slot.state == kKeyOn || slot.state == kKeyHeld) && slot.finger >= 0) {
-    const int16_t mid = static_cast<int16_t>((r.left + r.right) / 2);
-    const Rect circle{static_cast<int16_t>(r.bottom - 18), static_cast<int16_t>(mid - 7),
-                      static_cast<int16_t>(r.bottom - 4), static_cast<int16_t>(mid + 7)};
-    const RGBColor blue{0, 0, 0xF000};
-    RGBForeColor(&blue);
-    PaintOval(&circle);
-    const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
-    RGBForeColor(&white);
-    TextFont(3);
-    TextSize(10);
-    TextFace(1);
-    // Limited to 9 so that the number stays a single digit.
-    char digit[2] = {static_cast<char>('0' + std::min<int>(slot.finger, 9)), 0};
-    MoveTo(static_cast<int16_t>(mid - TextWidth(digit, 0, 1) / 2), static_cast<int16_t>(circle.top + 12));
-    DrawText(digit, 0, 1);
-    TextFace(0);
+  // This key's finger number, and those of other keys that the faces above have painted over.
+  for (const KeyNoteSlot& s : p.slots) {
+    Rect face;
+    if (!FingerShown(s) || !KeyboardKeyRect(keys, p, s.keyIndex, &face)) continue;
+    const Rect circle = FingerCircle(keys, face);
+    if (RectsMeet(circle, painted)) DrawFinger(s, circle);
   }
   const RGBColor ink{0, 0, 0};
   RGBForeColor(&ink);
@@ -228,11 +300,7 @@
 void DrawIdleKey(PlayerInstance* instance, const Rect& keys, int32_t key) {
   Rect r;
   if (!KeyboardKeyRect(keys, instance->keyboardPanel, key, &r)) return;
-  KeyNoteSlot idle{};
-  idle.keyIndex = static_cast<int16_t>(key);
-  // With staff -1, GetStaffPan answers without looking up an instrument.
-  idle.staff = -1;
-  PaintKeyState(instance, idle, r, 0);
+  PaintKeyState(instance, IdleSlot(key), r, 0);
 }
 
 }  // namespace
@@ -388,7 +456,8 @@
     if (s.keyIndex == -1 || s.noteOnTime > now) continue;
     switch (s.state) {
       case kKeyIdle:
-        // A restruck key shows its new note at once.
+        // A restruck key shows its new note at once. The older slot is not drawn again; painting
+        // the new one as on also clears the finger number the older one left.
         for (KeyNoteSlot& other : p.slots)
           if (&other != &s && other.keyIndex == s.keyIndex && other.state > kKeyIdle) other.keyIndex = -1;
         s.state = kKeyOn;
